The GitHub stand-in finds a branch only when the request gives its name as a single path segment. A branch called `feature/x` can be stored, but its commit, tree and archive requests all get 404. So do requests for `refs/heads/main`, and for the hash that the stand-in itself reports as the branch's latest commit. Tests therefore cannot cover a client that uses these refs. The commit, tree and archive routes should accept branch names with slashes, the `refs/heads/` form and the full commit hash. Plain branch names must keep working as they do today.

The commit route requires exactly 5 path segments, the tree route exactly 6 and the archive route exactly 4, and each of them passes one segment to `find` as the branch. `find` then looks for an exact `owner/repo/branch` key in `branches_`. A ref is therefore understood only if it is one segment long and equal to the stored branch name. Nothing in the key format forbids a slash in the branch part, so a test can store a branch that these routes can never serve.

Take a branch `feature/x` in a repository `army` that belongs to `owner`. A commit request arrives in `api` as the segments `repos`, `owner`, `army`, `commits`, `feature`, `x`. That is 6 segments, so the `parts.size() == 5` condition fails and the commit route is skipped. Percent-encoding the slash does not help, because `StandInRequest::path` is already decoded. With the new condition, `parts.size() >= 5`, the segments from index 4 onwards are joined to `feature/x`. The key becomes `owner/army/feature/x`, and the stored branch is found.

The hash case fails differently. Suppose `main` of `army` is stored with the hash `aaaa1111`, as one of the program's install tests does. A request for `commits/aaaa1111` has the right length, but `find` looks for the key `owner/army/aaaa1111` and returns null. The answer is 404 with "No commit found for SHA: aaaa1111", although that is the hash of the stored commit. Under the new lookup no branch has that name, so the hashes are compared, `main` matches, and the answer carries the same hash and the same entity tag as a request by name.

I put the interpretation of a ref into one helper, `refKey`, which returns a key and not a `Branch` pointer. Changing `find` alone would cover commits, trees and built archives, but `archiveHost` also looks up replacement bytes in `archives_` under the same kind of key. If only `find` understood hashes, a request by hash would skip the bytes set with `setArchiveBytes` and get a freshly built archive, while a request by name would get the replacement. With a shared key both tables agree. The helper takes the branch table as a parameter, so it can be a free function beside `key` and the class declaration stays as it is.

The order inside `refKey` matters. It strips a leading `refs/heads/`, tries the result as a branch name, and compares hashes only when no such branch exists. A stored branch name therefore always wins over another branch's hash, which keeps today's lookups by plain name unchanged. When nothing matches, it returns the key made from the name. This is needed for `archives_`, because a test may set replacement bytes for a branch that it never stored, and those bytes must still be found.

The hash comparison is limited to keys that begin with `owner/repo/`, so a commit of one repository is not served from another. If two branches of a repository share a hash, the first in key order is used. For consistent test data their files are equal anyway, though their replacement archives could differ. I compare the full hash only, because test hashes are often short made-up strings, and prefix matching would make accidental hits likely.

Two visible effects follow from the looser length checks. A commit request with extra segments that name no branch now gets the "No commit found for SHA" message with the whole joined ref; today it probably ends in the general not-found answer. A status forced through `archiveStatus_` now also applies to archive requests whose ref contains slashes, which is what its comment about every branch promises.

A test should store `feature/x` and `main` with different hashes and files, then request the commit, tree and archive of each by name, by `refs/heads/` form and by hash, expecting the same content for each spelling. It should also check that replacement bytes are served for a request by hash, that a branch named like another branch's hash wins, and that an unknown ref or another repository's hash still gets 404.

@@ -24,6 +24,25 @@
 
 std::string key(const QString& owner, const QString& repo, const QString& branch) {
     return (owner + "/" + repo + "/" + branch).toStdString();
+}
+
+// Works out which table key a requested ref stands for. A ref is a branch name, which may contain
+// slashes, the same name after "refs/heads/", or the full hash of a branch's latest commit. Names
+// are tried first, so a branch that is called like another one's hash is still reachable.
+std::string refKey(const std::map<std::string, GitHubStandIn::Branch>& branches, const QString& owner,
+                   const QString& repo, const QString& ref) {
+    const QString heads = "refs/heads/";
+    const std::string named = key(owner, repo, ref.startsWith(heads) ? ref.mid(heads.size()) : ref);
+    if (branches.count(named)) return named;
+    // Only this repository's branches count. If several share the hash, the first in key order is
+    // taken.
+    const std::string repository = key(owner, repo, QString());
+    const std::string hash = ref.toStdString();
+    for (const auto& [k, branch] : branches)
+        if (branch.sha == hash && k.rfind(repository, 0) == 0) return k;
+    // Replacement archives can exist for a branch that was never stored, so the key made from the
+    // name is returned even without a match.
+    return named;
 }
 
 // Computes Git's blob id: SHA-1 over "blob ", the size, a zero byte and the content, so three
@@ -140,10 +159,10 @@
     return out;
 }
 
-// Returns null for an unknown branch. The pointer refers into branches_ and is good only until
-// that branch is removed.
+// Takes a ref in any form that refKey knows, and returns null when no branch matches it. The
+// pointer refers into branches_ and is good only until that branch is removed.
 const GitHubStandIn::Branch* GitHubStandIn::find(const QString& owner, const QString& repo, const QString& branch) const {
-    auto it = branches_.find(key(owner, repo, branch));
+    auto it = branches_.find(refKey(branches_, owner, repo, branch));
     return it == branches_.end() ? nullptr : &it->second;
 }
 
@@ -186,17 +205,19 @@
                 return githubStandInJson(200, QJsonObject{{"name", repo}, {"full_name", owner + "/" + repo}});
         return notFound();
     }
-    if (parts.size() == 5 && parts[3] == "commits") {
-        const Branch* branch = find(owner, repo, parts[4]);
-        if (!branch) return githubStandInJson(404, QJsonObject{{"message", "No commit found for SHA: " + parts[4]}});
+    if (parts.size() >= 5 && parts[3] == "commits") {
+        // The path is split at every slash, so a branch such as "feature/x" has to be joined again.
+        const QString ref = parts.mid(4).join('/');
+        const Branch* branch = find(owner, repo, ref);
+        if (!branch) return githubStandInJson(404, QJsonObject{{"message", "No commit found for SHA: " + ref}});
         const std::string etag = "\"" + branch->sha + "\"";
         // The tag is the commit hash in quotes, so a client that sends it back gets 304 until
         // setBranch brings another hash.
         if (request.header("if-none-match") == etag) return {304, {{"etag", etag}}, {}};
         return githubStandInJson(200, QJsonObject{{"sha", QString::fromStdString(branch->sha)}}, {{"ETag", etag}});
     }
-    if (parts.size() == 6 && parts[3] == "git" && parts[4] == "trees") {
-        const Branch* branch = find(owner, repo, parts[5]);
+    if (parts.size() >= 6 && parts[3] == "git" && parts[4] == "trees") {
+        const Branch* branch = find(owner, repo, parts.mid(5).join('/'));
         if (!branch) return notFound();
         QJsonArray tree;
         std::set<QString> folders;
@@ -237,14 +258,16 @@
 }
 
 StandInResponse GitHubStandIn::archiveHost(const QStringList& parts) {
-    if (parts.size() != 4 || parts[2] != "tar.gz") return notFound();
+    if (parts.size() < 4 || parts[2] != "tar.gz") return notFound();
     // A forced status wins over both replacement bytes and a built archive, and applies to every
     // branch.
     if (archiveStatus_) return StandInResponse::text(*archiveStatus_, "unavailable");
-    const std::string k = key(parts[0], parts[1], parts[3]);
+    const QString ref = parts.mid(3).join('/');
+    // Replacement bytes are stored under the branch name, so a request by hash is led back to it.
+    const std::string k = refKey(branches_, parts[0], parts[1], ref);
     auto bytes = archives_.find(k);
     if (bytes != archives_.end()) return {200, {{"Content-Type", "application/x-gzip"}}, bytes->second};
-    const Branch* branch = find(parts[0], parts[1], parts[3]);
+    const Branch* branch = find(parts[0], parts[1], ref);
     if (!branch) return notFound();
     // The top folder joins the repository name and the first 7 characters of the hash: "data" at
     // 0123456789 gives "data-0123456/". Its closing slash makes makeArchive write the first member
